The stream test for a second writer in another process proves less than its name says. The process that tries the second open is forked while the writer is already open. It therefore starts with a copy of the writer's in-process bookkeeping and can be refused by that copy, even if the lock on the file does nothing. A failed wait for that process also looks like success. The test should show that the file's own lock refuses writers and creates across processes, lets permitted readers in, loses no recorded data, and is released when the holder closes.

The test opens `writer` with `fmOpenReadWrite | fmShareDenyWrite` and calls `fork()` after that. The child then opens the same name in the same mode, and an `EFOpenError` becomes exit code 0, which the parent takes as proof that a second process is refused. The order of those two steps is the problem, because a fork copies the whole memory of the parent, including whatever `TFileStream` has recorded about `writer`.

`TFileStream` keeps two kinds of protection: an advisory lock on the file for other processes of the suite, and an in-process table of the locks its own streams hold. The child of the present test inherits a table in which the writer is already entered. Its open is therefore probably refused by that entry, just as an open in the parent would be. The test repeats the in-process case under another name.

Suppose the lock on the file were never taken. Under the present lines the child still finds the writer's entry in its copied table, catches `EFOpenError`, sets `code` to 0, and the test passes. With the child forked first, its table has no such entry, so the same open succeeds and the child answers 'o'. The parent expects 'r', so the test fails, which is exactly what it should do with a broken file lock.

There is a second way to pass wrongly. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `status` would still be 0, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so both checks would hold without any word from the child. Comparing the result of `waitpid` with `child` closes that, and the verdict on each open now travels as an explicit answer instead of an exit code.

Forking first means the child has to wait until the parent holds the file. A sleep would make the test slow and still leave it open to chance. A one-way pipe would be enough for a single open, but I also want to ask again after the parent has released the file, and the same child can do that. A `socketpair` carries both directions: the parent sends a mode, the child opens the file in that mode, closes it again and sends back one character. The parent's next step starts only after that answer, so the order is fixed.

Forking early has another benefit. A child forked after the open also inherits the writer's descriptor, and with some kinds of lock an inherited descriptor keeps the lock alive after the parent closes its own. This child never has that descriptor, so closing `writer` in the parent really ends the hold, and a later open that succeeds in the child says something about the release.

With that channel the cases cost one line each. While `writer` is open, a second writer must be answered with 'r', `fmCreate` with 'c' because a refused create raises `EFCreateError`, and a plain `fmOpenRead` with 'o', since a plain reader takes no lock. While a reader with `fmShareDenyWrite` holds the file, `fmOpenReadWrite` must be refused and another such reader let in. After both holders are gone, the writing open that was refused at first must succeed. That last answer also guards against a child that is refused for an unrelated reason, such as a wrong path.

A create that is refused must not empty the file, so the content is compared with "recorded" after the writer's scope ends. I read it there and not inside the scope because some advisory locks are dropped when the same process closes any descriptor of the file, and the test should not depend on which kind is used. The child's `fmOpenRead` in between changes nothing, and the writer itself writes nothing, so a different content can only come from the create.

Failure of the helper process has to be visible and must not hang the run. `OpenElsewhere` answers '?' when the request cannot be sent or no answer comes, and no expectation accepts '?'. `MSG_NOSIGNAL` keeps a dead child from killing the test program with SIGPIPE. Each side closes the end it does not use, so when the parent closes its own end the child's `recv` returns 0, the loop ends and the child leaves through `_exit(0)`. That still skips the destructors of objects copied from the parent, among them `dir`, whose folder the parent is using.

Any exception other than the two refusals is answered with 'x', so an unexpected error cannot pass for a refusal. The checks on a normal exit with status 0 stay, now as a check that the child ended cleanly. No stream code has to change, because the expectations follow from the share rules that `TFileStream` documents. The comment above the test should record why the fork comes first, since moving it back after the open would look harmless.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,15 @@
   EXPECT_EQ(Bytes(s), "abcyz");
   source.SetPosition(0);
   EXPECT_THROW(s.CopyFrom(source, 4), EReadError);
+}
+
+// Has the process at the other end of the socket open its file in that mode and close it again.
+// Answers 'o' when it opened, 'r' when the open was refused, 'c' when the create was refused,
+// 'x' after any other error and '?' when no answer came.
+char OpenElsewhere(int peer, uint16_t mode) {
+  char answer = 0;
+  if (::send(peer, &mode, sizeof mode, MSG_NOSIGNAL) < 0) return '?';
+  return ::recv(peer, &answer, 1, 0) == 1 ? answer : '?';
 }
 
 }  // namespace
@@ -211,27 +221,52 @@
   TFileStream again(name, fmOpenReadWrite | fmShareDenyWrite);  // released with the streams
 }
 
+// The other process is forked before this one opens the file: a fork copies the in-process table
+// of held locks, and the copy could refuse the open whatever the lock on the file does.
 TEST(Stream, SecondWriterIsRefusedInAnotherProcess) {
   TempDir dir;
   std::string name = dir.file("take.wav");
   WriteFileBytes(name, "recorded");
-  TFileStream writer(name, fmOpenReadWrite | fmShareDenyWrite);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int code = 3;
-    try {
-      TFileStream second(name, fmOpenReadWrite | fmShareDenyWrite);
-      code = 1;
-    } catch (const EFOpenError&) {
-      code = 0;
-    } catch (...) {
-      code = 2;
+    ::close(ends[0]);
+    uint16_t mode = 0;
+    while (::recv(ends[1], &mode, sizeof mode, 0) == ssize_t{sizeof mode}) {
+      char answer = 'o';
+      try {
+        TFileStream second(name, mode);
+      } catch (const EFOpenError&) {
+        answer = 'r';
+      } catch (const EFCreateError&) {
+        answer = 'c';
+      } catch (...) {
+        answer = 'x';
+      }
+      if (::send(ends[1], &answer, 1, MSG_NOSIGNAL) != 1) break;
     }
-    _exit(code);
-  }
+    _exit(0);
+  }
+  ::close(ends[1]);
+  {
+    TFileStream writer(name, fmOpenReadWrite | fmShareDenyWrite);
+    EXPECT_EQ(OpenElsewhere(ends[0], fmOpenReadWrite | fmShareDenyWrite), 'r');
+    EXPECT_EQ(OpenElsewhere(ends[0], fmCreate), 'c');
+    EXPECT_EQ(OpenElsewhere(ends[0], fmOpenRead), 'o');
+  }
+  EXPECT_EQ(ReadFileBytes(name), "recorded");  // the refused create truncated nothing
+  {
+    TFileStream guard(name, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(OpenElsewhere(ends[0], fmOpenReadWrite), 'r');
+    EXPECT_EQ(OpenElsewhere(ends[0], fmOpenRead | fmShareDenyWrite), 'o');
+  }
+  // Released with the streams, for the other process too.
+  EXPECT_EQ(OpenElsewhere(ends[0], fmOpenReadWrite | fmShareDenyWrite), 'o');
+  ::close(ends[0]);  // ends the other process
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
